The run configuration window has four receiver channels, but its tests mostly try a channel rule on just one of them. A channel wired to its neighbour's controls could therefore go unnoticed. Please cover all four channels for these rules: the check box colours and enables its own controls, also after a file is read back; picking a receiver type or clicking the modulation button affects that channel alone; edits reach the right receiver in the model; and a model changed elsewhere appears on the right channel. Please also cover ReceiverControls, including channel numbers outside its range.

The receiver channels are four copies of the same small group: a check box, a type combo, a frame list and a modulation button. Code for such a group usually fails in one way: a handler or a binding for channel 3 ends up on the controls of channel 2. A test that works on a single channel cannot see that, because the channel it looks at behaves correctly.

The present tests lean that way. The file text for the painting rule is "[RUNCONF]\r\nchk1=1\r\nchk2=0\r\ncbo2=RF 433.92MHz\r\nMode2=ASK\r\n", so it names only channels 1 and 2. The modulation clicks just before the "Loaded" part all go to butAskFsk1. The rule is stated for a channel in general, while the evidence comes from one chosen channel at a time.

I want each rule tried on every channel, and I also want the other three channels examined while one is being worked on. The second half matters as much as the first. A loop that only repeats the old checks on channels 2, 3 and 4 would miss a pick on channel 2 that also rewrites the button of channel 3.

To loop at all, the tests need the controls as data. The window names them one by one, as chk1 to chk4, cbo1 to cbo4 and so on. I add a small struct to the fixture with the channel number and its four control pointers, and a function that returns the four of them. The number runs from 1 to 4, as in the control names and as SetModulation counts.

The window already offers ReceiverControls, which returns the same four pointers, and building the table from it is tempting. I decide against that, because a mix-up inside ReceiverControls would then hide itself: the tests would use the wrong controls consistently and still pass. Spelling the members out in the fixture keeps the expectation independent, and it lets me check ReceiverControls against that table.

For the painting rule I take one channel at a time as the odd one out. With channel 1 as that channel, the boxes stand at 1, 0, 0, 0. I expect its combo to have the base colour (196, 255, 196) with the combo and button enabled, and the other three combos to be white with theirs disabled. I save that state, turn all four boxes the other way to 0, 1, 1, 1, check again, and read the saved text back. The read then has to change every box and repaint every combo, so no channel can look right merely because nothing touched it.

A reset is deliberately absent from that new test. The test that follows it already describes the routines as writing, reading and resetting. I know from its text what it expects of an unchecked channel, but I prefer not to assert what a new configuration leaves in each of the four boxes without checking that first. Saving and reading back are enough to pin which box drives which controls.

For the modulation buttons I first give all four channels the type "RF 315.00MHz" and the text "ASK". Then, for each channel, picking "LF 125.00kHz" must empty and hide its own button, picking "RF 433.92MHz" must give it "FSK", and a click must bring it back to "ASK". At each of these steps the other three buttons must still say "ASK". Suppose a pick on channel 2 also reset the button of channel 3. The clicks on butAskFsk1 just above would pass regardless, whereas the new loop finds "FSK" where it expects "ASK" and reports both channel numbers.

The starting type matters here. An LF receiver hides its button whatever the file says, as the comment on the loading part states, so a neighbour left on an LF type could lose its "ASK" for a legitimate reason. Starting from an RF type and finishing each round on an RF type keeps the neighbours' expected text free of that ambiguity. Each round also ends with its own button on "ASK", which is the state the next round relies on.

On the model side, the existing case loop performs an edit and looks at the model straight after it. I keep that loop and follow it with a pass that fills all four channels before it compares any of them. Channel 3, for example, gets the type "Specific3", the modulation "ASK" and the single description "Frame3", with its box unchecked. If its list were stored in another receiver, either receivers[2] would lack "Frame3" or another receiver would hold it instead of its own entry. I call SetModulation after the pick, because a pick may choose a modulation of its own.

The opposite direction needs the same care. I give each receiver in the model its own type and description, mix the checked flags and modulations, call Changed once, and compare every control with the receiver it belongs to. This goes in before the part that shows no LF mode, so the mode checks around it keep their order and values. I compare the box, the type text, the button text and the list there, and leave the colours to the painting test.

ReceiverControls counts its channels from 0 to 3, unlike SetModulation, and that difference invites an off-by-one error. The new test asks for each channel by number minus one and expects exactly the four pointers of that channel. It then asks for -1 and for 4, the first values outside the range on either side. Its declared contract is to return false, log the refusal and leave the references as they were. Since the last good call was for channel 4, the references must still hold chk4, cbo4, lstFrames4 and butAskFsk4.

I check only that the log is no longer empty after each refusal, because the contract promises a log entry but does not give its wording. Clearing the log before each call means that the entry for -1 cannot stand in for a missing one for 4. An exact text would tie the test to something I would first have to look up, and it would say nothing more about the channels.

Nothing in the window itself has to change, and every check in place today stays as it is. The new cases use the helpers the tests already have, namely Pick, Read, Write, Text and the list functions, so the conventions stay the same. Most of the new loops print the channel number on failure. That number is the first thing a maintainer needs when one of four identical groups misbehaves.

@@ -123,6 +123,22 @@
       if (!w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_")))
         out.push_back(w);
     return out;
+  }
+
+  // The controls of one receiver channel, numbered 1 to 4 as in their names. They are spelled out
+  // here rather than taken from ReceiverControls, which is itself under test.
+  struct ChannelControls {
+    int number;
+    QCheckBox* enable;
+    QComboBox* type;
+    QListWidget* frames;
+    QToolButton* modulation;
+  };
+  std::vector<ChannelControls> Channels() const {
+    return {{1, f->chk1, f->cbo1, f->lstFrames1, f->butAskFsk1},
+            {2, f->chk2, f->cbo2, f->lstFrames2, f->butAskFsk2},
+            {3, f->chk3, f->cbo3, f->lstFrames3, f->butAskFsk3},
+            {4, f->chk4, f->cbo4, f->lstFrames4, f->butAskFsk4}};
   }
 
   // Every control away from the designer's, the reset and the missing values; a second pass
@@ -432,6 +448,35 @@
   EXPECT_EQ(keys.back(), "txtAlertWave2");
 }
 
+TEST_F(RunConfTest, EachChannelIsPaintedByItsOwnBox) {
+  for (const ChannelControls& own : Channels()) {
+    // One box is set to ownChecked and the other three the opposite way.
+    auto check = [&](bool ownChecked) {
+      for (const ChannelControls& c : Channels())
+        c.enable->setChecked((c.number == own.number) == ownChecked);
+    };
+    auto expectPainted = [&](bool ownChecked) {
+      for (const ChannelControls& c : Channels()) {
+        const bool checked = (c.number == own.number) == ownChecked;
+        EXPECT_EQ(c.enable->isChecked(), checked) << own.number << " " << c.number;
+        EXPECT_EQ(c.type->palette().color(QPalette::Base),
+                  checked ? QColor(196, 255, 196) : QColor(Qt::white))
+            << own.number << " " << c.number;
+        EXPECT_EQ(c.type->isEnabled(), checked) << own.number << " " << c.number;
+        EXPECT_EQ(c.modulation->isEnabled(), checked) << own.number << " " << c.number;
+      }
+    };
+    check(true);
+    expectPainted(true);
+    const std::string file = Write();
+    // Every box is turned, so the read has to change and repaint all four.
+    check(false);
+    expectPainted(false);
+    Read(file);
+    expectPainted(true);
+  }
+}
+
 TEST_F(RunConfTest, AnUncheckedChannelIsWhiteAndDisabledAfterEveryRoutine) {
   // Each routine must paint an unchecked channel's combo white and disable its modulation button:
   // 1 writes, 2 reads and 3 resets. A checked channel is pale green and enabled.
@@ -492,6 +537,27 @@
   f->butAskFsk1->click();
   EXPECT_EQ(FromQ(f->butAskFsk1->text()), "FSK");
 
+  // A pick or a click on one channel leaves the buttons of the other three alone.
+  for (const ChannelControls& c : Channels()) {
+    c.enable->setChecked(true);
+    Pick(c.type, "RF 315.00MHz");
+    f->SetModulation(c.number, "ASK");
+  }
+  for (const ChannelControls& own : Channels()) {
+    auto expectTexts = [&](const std::string& ownText) {
+      for (const ChannelControls& c : Channels())
+        EXPECT_EQ(FromQ(c.modulation->text()), c.number == own.number ? ownText : "ASK")
+            << own.number << " " << c.number;
+    };
+    Pick(own.type, "LF 125.00kHz");
+    expectTexts("");
+    EXPECT_TRUE(own.modulation->isHidden()) << own.number;
+    Pick(own.type, "RF 433.92MHz");
+    expectTexts("FSK");
+    own.modulation->click();
+    expectTexts("ASK");
+  }
+
   // Loaded: an LF receiver hides its button whatever the file says; the others take the file's.
   Read(
       "[RUNCONF]\r\ncbo1=LF 125.00kHz\r\nMode1=ASK\r\ncbo2=RF 315.00MHz\r\nMode2=ASK\r\n"
@@ -505,6 +571,29 @@
   EXPECT_TRUE(f->butAskFsk3->isHidden());
   EXPECT_EQ(FromQ(f->butAskFsk4->text()), "FSK");
   EXPECT_EQ(f->butAskFsk4->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
+}
+
+TEST_F(RunConfTest, ReceiverControlsCountsTheChannelsFromZero) {
+  QCheckBox* enable = nullptr;
+  QComboBox* type = nullptr;
+  QListWidget* frames = nullptr;
+  QToolButton* modulation = nullptr;
+  auto expectControls = [&](const ChannelControls& c) {
+    EXPECT_TRUE(enable == c.enable && type == c.type && frames == c.frames &&
+                modulation == c.modulation)
+        << c.number;
+  };
+  for (const ChannelControls& c : Channels()) {
+    ASSERT_TRUE(f->ReceiverControls(c.number - 1, enable, type, frames, modulation)) << c.number;
+    expectControls(c);
+  }
+  // Any other channel is refused and logged, and the references still hold those of channel 4.
+  for (int channel : {-1, 4}) {
+    LogClear();
+    EXPECT_FALSE(f->ReceiverControls(channel, enable, type, frames, modulation)) << channel;
+    EXPECT_FALSE(LogLines().empty()) << channel;
+    expectControls(Channels().back());
+  }
 }
 
 TEST_F(RunConfTest, DescriptionChooserAddsToTheChannelThatOpenedIt) {
@@ -847,6 +936,24 @@
     c.edit();
     EXPECT_TRUE(c.inModel()) << c.what;
   }
+
+  // All four channels are filled before any is compared, so an edit that lands on another
+  // channel's receiver shows.
+  for (const ChannelControls& c : Channels()) {
+    const std::string n = std::to_string(c.number);
+    c.enable->setChecked(c.number <= 2);
+    Pick(c.type, ("Specific" + n).c_str());
+    f->SetModulation(c.number, c.number % 2 ? "ASK" : "FSK");
+    toolkit::SetListItems(c.frames, {"Frame" + n});
+  }
+  for (const ChannelControls& c : Channels()) {
+    const std::string n = std::to_string(c.number);
+    const auto& r = s.receivers[c.number - 1];
+    EXPECT_EQ(r.checked, c.number <= 2) << n;
+    EXPECT_EQ(r.type, "Specific" + n);
+    EXPECT_EQ(r.modulation, c.number % 2 ? "ASK" : "FSK") << n;
+    EXPECT_EQ(r.descriptions, std::vector<std::string>{"Frame" + n});
+  }
 }
 
 // Changed on the RunConf section makes the window show the model as a click would: the radios and
@@ -870,6 +977,23 @@
   EXPECT_TRUE(frmMain->Modified);
   EXPECT_EQ(frmMain->CurrentLFMode(), 4);
 
+  // Each receiver is shown by the controls of its own channel.
+  for (const ChannelControls& c : Channels()) {
+    auto& r = config.runConf.receivers[c.number - 1];
+    r.checked = c.number > 2;
+    r.type = "Specific" + std::to_string(c.number);
+    r.modulation = c.number % 2 ? "ASK" : "FSK";
+    r.descriptions = {"Model" + std::to_string(c.number)};
+  }
+  config.Changed(model::Section::RunConf);
+  for (const ChannelControls& c : Channels()) {
+    const std::string n = std::to_string(c.number);
+    EXPECT_EQ(c.enable->isChecked(), c.number > 2) << n;
+    EXPECT_EQ(Text(c.type), "Specific" + n);
+    EXPECT_EQ(FromQ(c.modulation->text()), c.number % 2 ? "ASK" : "FSK") << n;
+    EXPECT_EQ(toolkit::ListItems(c.frames), std::vector<std::string>{"Model" + n});
+  }
+
   // None checked is shown so; the groups stay exclusive for the user.
   config.runConf.lfMode = static_cast<int>(model::RunConfLFMode::None);
   config.Changed(model::Section::RunConf);
